`brimlet config show` can only print the configuration as one long line of JSON. With several accounts, each holding a history and other nested values, that line is hard to read in a terminal and useless for a line-by-line comparison of two configurations. We want a `--pretty` option that lays the same content out over indented lines, one entry to a line, with empty containers kept as `{}` or `[]`. The usage text should mention it. Without the option the output must stay exactly as it is, since scripts may read it, and protected values must stay protected in both layouts.

Today `cmdConfig` builds one `std::string`, hands it to `toJSON`, appends a newline and writes the result to stdout. `toJSON` puts no whitespace between tokens: a dictionary is an opening brace, entries joined by a bare comma, and a key followed directly by a colon. The header comment even promises "one line of JSON". That suits a program reading the output, but a person looking at an account store gets a single line that wraps across the terminal.

The file is naturally nested. The account store keeps arrays of account records under "z0" to "z3", and each record is a dictionary that can hold further containers such as a history. In the one-line form, the only way to see which record a key belongs to is to count brackets. A line-based comparison of two configurations is no help either, because any change at all marks the whole line as different.

The argument loop accepts only `--device-root` with a value, and anything else goes to `fail`. So `brimlet config show --pretty` currently prints `brimlet config: unknown argument '--pretty'` on stderr and exits with status 2. This means the name is free to take: no call that works now can be relying on it as an option.

The layout has to be decided inside the walk, because only the walk knows where a container opens, where an entry starts and whether a container turned out empty. Reformatting the finished text afterwards would need a small scanner that skips string literals, so that a comma or a brace inside a value is not taken for structure. That is more code than the layout itself, and it would recover information that `toJSON` had in its hands a moment earlier.

The other obvious route is to add a flag and a depth to the parameters of `toJSON`. I don't like that, because the comma logic already exists twice, once as the `first` flag in the dictionary branch and once as `if (i)` in the array branch. Line breaks and indentation would then be duplicated beside it in both branches, and each recursive call would have to pass the right depth along.

Instead I introduce a small class, `JsonText`, that owns the text, the depth and the layout choice. It has `open` and `close` for brackets, `entry` for the separator before an array element, and `key` for the start of a dictionary entry, which calls `entry` itself. The two container branches then only say what they are writing, and both layouts come from the same walk. That matters because there is no second traversal that could drift away from the first one in what it prints.

Scalars need no layout, so `JsonText` also has an `operator+=` taking a `std::string_view`. The date branch, which appends a quoted `isoTime` string, keeps working as it stands, and so should the other scalar branches as long as they append strings or C strings rather than single characters. This is worth checking when compiling, since a lone `char` does not convert to a `std::string_view`. The new parameter type is also the reason to include `<string_view>` directly.

Tracking whether a comma is due looks as if it needs a stack, one flag per open container, but a single flag is enough. `open` sets `empty_` to true, `entry` clears it, and `close` leaves it false. After an inner container closes, the one around it necessarily has at least one entry, namely the container that has just closed, so false is the right value for the outer level whatever the inner one held.

Take a dictionary with an empty array under "z0" and, under "z1", an array holding one record with an empty "history" and a "token". The present code prints `{"z0":[],"z1":[{"history":[],"token":"(protected)"}]}` and a newline. Without the option the new code produces the same characters: `breakLine` returns at once, `key` appends a bare colon, and the commas fall in the same positions. With `--pretty` the same value takes nine lines. The first and last are the outer braces, `"z0": [],` and `"z1": [` are indented by two spaces, the record's braces by four, `"history": [],` and `"token": "(protected)"` by six, and the closing bracket of "z1" by two again.

Empty containers are the case that is easy to get wrong. If `close` always broke the line, the empty "z0" would spread over two lines and its closing bracket would stand alone with nothing above it. Because `close` breaks only when the container had an entry, an empty one stays `[]` or `{}`. A file whose top value is an empty dictionary therefore prints `{}` and a newline in both layouts.

The check on "token" and "rtoken" stays where it is, between writing the key and descending into the value, so a protected value is still replaced before any conversion, whichever layout is chosen. Deep nesting is not a concern for the indentation either. The property-list reader refuses anything nested deeper than 512 levels, so with two spaces a level no line is indented by more than 1024 spaces.

In the argument loop, `--pretty` is a plain switch and may come before or after `--device-root DIR`. The argument that follows `--device-root` is still consumed as the folder, so `--device-root --pretty` sets a root of that name instead of turning the layout on, which matches how the option treats any other word today. The usage text gains `[--pretty]`, and the header comment has to change too, because it describes the output as one line and the buffer as a plain string.

A test should first pin the default output byte for byte for a small file with nested and empty containers, since that is the form scripts may depend on. Then it should compare the `--pretty` output of the same file with the full expected text, including the `[]` on one line and the single newline at the end. Removing the line breaks, the indentation and the space after each key's colon should give back the default form. A last case should hold a "token" inside a nested record and check that it shows as "(protected)" in both layouts.

@@ -1,12 +1,14 @@
 /*
- * Prints the account store's property list, found under the device root, as one line of JSON on
- * stdout. cmdConfig resolves the path, reads the whole file and parses it; toJSON then walks the
- * parsed value recursively and appends to a single string, which is written only once the walk is
- * done. A failure on the way goes through fail, so stdout stays empty and the exit status is 2.
+ * Prints the account store's property list, found under the device root, as JSON on stdout: on one
+ * line by default, with one entry to a line under --pretty. cmdConfig resolves the path, reads the
+ * whole file and parses it; toJSON then walks the parsed value recursively and appends to a single
+ * JsonText, which is written only once the walk is done. A failure on the way goes through fail, so
+ * stdout stays empty and the exit status is 2.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "brimlet/commands.h"
 #include "brimlet/json_out.h"
@@ -24,6 +26,55 @@
     std::fprintf(stderr, "brimlet config: %s\n", message.c_str());
     return 2;
 }
+
+// The JSON text under construction and its layout. By default nothing stands between the tokens;
+// when pretty, each entry of a container has a line of its own, indented two spaces deeper than the
+// line on which the container opens.
+class JsonText {
+public:
+    explicit JsonText(bool pretty) : pretty_(pretty) {}
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // Comes before each entry: the comma that ends the previous one, then the line break.
+    void entry() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        breakLine();
+    }
+    // Starts a dictionary's entry; its value is to follow.
+    void key(std::string_view name) {
+        entry();
+        text_ += jsonString(name);
+        text_ += pretty_ ? ": " : ":";
+    }
+    void close(char bracket) {
+        --depth_;
+        // A container without entries stays on one line, as {} or [].
+        if (!empty_) breakLine();
+        text_ += bracket;
+        // One flag serves every depth: the container around this one has at least this entry.
+        empty_ = false;
+    }
+    // Appends finished text, such as a scalar, as it stands.
+    void operator+=(std::string_view text) { text_ += text; }
+    const std::string& str() const { return text_; }
+
+private:
+    void breakLine() {
+        if (!pretty_) return;
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;  // containers open at this point
+    bool empty_ = true;      // whether the innermost open container has no entry yet
+    bool pretty_;
+};
 
 // Three bytes become one 24-bit number, cut into four 6-bit digits from the top. A tail of one or
 // two bytes is padded with = to four characters: "Ma" gives 0x4D6100, digits 19, 22 and 4, hence
@@ -54,28 +105,25 @@
 
 // The value as JSON; every value under "token" or "rtoken" is shown as
 // "(protected)", whatever form the file holds it in.
-void toJSON(const objc::Value& v, std::string& out) {
+void toJSON(const objc::Value& v, JsonText& out) {
     using namespace foundation;
     if (auto* d = v.as<NSDictionary>()) {
-        out += '{';
-        bool first = true;
+        out.open('{');
         for (const auto& [key, value] : d->map()) {
-            if (!first) out += ',';
-            first = false;
-            out += jsonString(key) + ':';
+            out.key(key);
             // The check is made before recursing, so a protected value is not converted at all, at
             // whatever depth its dictionary lies.
             if (key == "token" || key == "rtoken") out += "\"(protected)\"";
             else toJSON(value, out);
         }
-        out += '}';
+        out.close('}');
     } else if (auto* a = v.as<NSArray>()) {
-        out += '[';
-        for (std::size_t i = 0; i < a->count(); ++i) {
-            if (i) out += ',';
-            toJSON(a->items()[i], out);
+        out.open('[');
+        for (const auto& item : a->items()) {
+            out.entry();
+            toJSON(item, out);
         }
-        out += ']';
+        out.close(']');
     } else if (auto* date = v.as<NSDate>()) {
         out += '"' + isoTime(date->timeIntervalSince1970()) + '"';
     } else if (auto* data = v.as<NSData>()) {
@@ -109,10 +157,12 @@
 }  // namespace
 
 int cmdConfig(const ArgList& args) {
-    if (args.empty() || args[0] != "show") return fail("usage: brimlet config show [--device-root DIR]");
+    if (args.empty() || args[0] != "show") return fail("usage: brimlet config show [--device-root DIR] [--pretty]");
+    bool pretty = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The root has to be set before realPath is asked below.
         if (args[i] == "--device-root" && i + 1 < args.size()) foundation::Device::setRoot(args[++i]);
+        else if (args[i] == "--pretty") pretty = true;
         else return fail("unknown argument '" + args[i] + "'");
     }
     auto real = foundation::Device::realPath(bl::BLAccountStore::kConfigPath);
@@ -121,10 +171,10 @@
     if (!readWholeFile(*real, bytes)) return fail("cannot read " + *real);
     auto top = foundation::readPropertyList(bytes);
     if (!top) return fail(*real + " is not a property list: " + top.error().message());
-    std::string out;
+    JsonText out(pretty);
     toJSON(*top, out);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    out += "\n";
+    std::fwrite(out.str().data(), 1, out.str().size(), stdout);
     return 0;
 }
 
